The focus loan tests play focus changes, lends and give-backs, but no sequence ends a loan from outside, which is what happens when a bound passes or Tandro quits. Cover that for a loan in the lending, returning and back stages. Also pin down that focus news arriving after such an end does not revive the loan, and that the target can be lent again afterwards with the right user window.

A `Step` can be `lend`, `giveBack`, `entered` or `seen`, and the switch maps each of these to one call on `FocusLoan`. The class has one more operation that changes its state, `end()`, which is documented as ending the loan whatever its stage, for a passed bound or the quit. The table has no way to express it. If `end()` did nothing in one stage, these rows would still pass, although Tandro would go on treating later focus changes as part of a loan it had given up.

I want `end` as a fifth kind of step instead of a separate test with direct calls. The rows already describe a sequence and the stage and user window it finishes with, and ending a loan is only interesting in relation to what came before and after it. With a step kind, the new rows read like the others and go through the same stage check. The step needs no window, so `window` keeps its default of 0. The comment in `Step` that explains when the window is not read has to cover `end` as well.

Three rows end the loan once per stage. Take `lend`, `entered` with `target`, `giveBack`: the header says the user's window is now asked for again, so the stage is `Stage::returning` and the user window is 2, the value of `user`. With `end` appended, the row expects `Stage::none` and 0. Today the closest rows append `seen` with `third` or with `user` and also finish at `Stage::none` and 0, but there a focus change ends the loan, not a decision by Tandro. I expect 0 after `end()` because these rows already pair `Stage::none` with 0, and `end()` probably clears the user window in the same way.

The ordering that matters most in practice is a late answer. After Tandro gives up, the window manager may still deliver the focus change that was asked for. So one row puts `end` before `entered` with `user` and `seen` with `target`. Without the `end`, those two steps are the landing of the give-back while the active window still lags, which the header describes as `Stage::back`. With it, the row must stay at `Stage::none` and 0, in line with the existing rule that changes mean nothing when nothing is lent.

The last row checks that an ended loan leaves nothing behind for the next one. It lends, sees `third`, which makes 3 the user window, then ends and lends again. The expected result is `Stage::lending` with the user window 2, because the second `lend` is given `user`. If the window from the first loan lingered, the row would show 3 instead. All the new rows go after the existing ones, so the order of the present rows does not change.

@@ -24,8 +24,9 @@
 // One step of what happens around a paste into `target` while the user is in `user`.
 struct Step {
     // For lend and giveBack the window stays 0 and is not read, as the loop passes target and user
-    // itself.
-    enum Kind { lend, giveBack, entered, seen } kind;
+    // itself. end reads no window either: it is no focus change, but Tandro giving the loan up
+    // because a bound passed or it quits.
+    enum Kind { lend, giveBack, entered, seen, end } kind;
     unsigned long window = 0;
 };
 
@@ -70,6 +71,25 @@
         {"the window manager names the user's window again",
          {{Step::lend}, {Step::entered, target}, {Step::giveBack}, {Step::seen, user}}, Stage::none, 0},
         {"nothing lent: changes mean nothing", {{Step::entered, target}, {Step::seen, third}}, Stage::none, 0},
+        // From here on Tandro ends the loan itself: first once in each stage a loan can be in, then
+        // with something still to come after the end.
+        {"ended while the target was asked for",
+         {{Step::lend}, {Step::end}},
+         Stage::none, 0},
+        {"ended while the user's window was asked for again",
+         {{Step::lend}, {Step::entered, target}, {Step::giveBack}, {Step::end}},
+         Stage::none, 0},
+        {"ended while the active window still read as the target",
+         {{Step::lend}, {Step::entered, target}, {Step::giveBack}, {Step::entered, user}, {Step::seen, target},
+          {Step::end}},
+         Stage::none, 0},
+        {"the give-back landing after the end does not bring the loan back",
+         {{Step::lend}, {Step::entered, target}, {Step::giveBack}, {Step::end}, {Step::entered, user},
+          {Step::seen, target}},
+         Stage::none, 0},
+        {"lent again after the end: the third window of the ended loan is forgotten",
+         {{Step::lend}, {Step::seen, third}, {Step::end}, {Step::lend}},
+         Stage::lending, user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +100,7 @@
             case Step::giveBack: loan.giveBack(); break;
             case Step::entered: loan.focusEntered(step.window); break;
             case Step::seen: loan.seen(step.window); break;
+            case Step::end: loan.end(); break;
             }
         }
         EXPECT_EQ(loan.stage(), c.stage);
